The buddy outline remembers and reopens its groups in two ways: by group ID across a reload, and by name for the saved prefs. Both ways spell out the same walk over the model's rows, so a fix to one is easily missed in the other. The restore flag is also handled inconsistently: expandAutoSaveItems puts back the value it found, while reloadOutline always clears it. Please have both ways share one implementation, and have both functions put the flag back to its earlier value. Which groups open, what is saved and the order of names must stay the same.

The outline has two operations on open groups, and each exists twice. reloadOutline collects the IDs of the groups that are expanded in mView, resets the model, and then expands the groups whose ID was collected. expandGroupList collects the names of the expanded groups, and expandAutoSaveItems expands the groups whose name is in the saved list. All four loops run from row 0 to mModel->rowCount(), build the index with mModel->index(i, 0), and reach the group through mModel->groupRecord(group)->group. Only the property that identifies the group differs: groupID() in one pair and groupName() in the other.

The repetition hides that collecting and reopening belong together. If the way a group is looked up from a row ever changes, four loops have to follow. If one is missed, the outline would reopen the wrong groups after a reload, or save the wrong names, without any compile error. I want one function that reads the open groups and one that opens them, each taking the identifying property as an argument.

The second inconsistency is mRestoring. reloadOutline sets it to true before the reset and assigns false at the end. expandAutoSaveItems stores the earlier value in wasRestoring and assigns that back, and its comment explains why: a call made during a reloadOutline restore must leave the flag set for the rest of that restore. The same argument applies in the other direction, but reloadOutline does not follow it. If it ran while the flag was already raised, it would clear the flag under the outer restore.

I do not see a path in these lines that nests reloadOutline inside another restore, so this is probably a latent weakness rather than something a user meets today. It is still worth settling here, because both functions are being rewritten around the same steps. QScopedValueRollback from Qt does exactly what expandAutoSaveItems does by hand: it stores the old value, assigns the new one, and assigns the old one back when the scope ends. It also covers an early return, should anyone add one later.

For the identifying property I use a plain function pointer type, GroupKey, with two small functions, groupIDKey and groupNameKey. A pointer to a member function of the group class would be shorter, but it would tie the helpers to the exact signatures of groupID() and groupName(). The small functions only need the calls that the loops already make. A bool parameter for "by name" would work too, but the call sites would read worse.

The helpers are free functions in the anonymous namespace, beside isDisplayTypeOnlineOffline. Private methods would need declarations in the class, and nothing here needs access to the controller's state: a view, a model, a key function and a list are enough. They take the view by reference, so the callers remain responsible for the case where mView is not set. reloadOutline keeps its two if (mView) blocks, expandAutoSaveItems keeps its early return, and expandGroupList answers an empty QStringList when there is no view, as it does now.

openGroupKeys returns a QStringList in row order. expandGroupList needs that order because its result is the list of names in the order of the outline, repeated names included. reloadOutline does not care about order and currently collects into a QSet. It can hold the list instead, since expandGroupsByKey builds the set itself before it starts to look groups up. That also removes the conversion from list to set in expandAutoSaveItems, so the set exists in one place only.

Take three groups with the IDs "1", "2" and "3", where "1" and "3" are open. Today reloadOutline fills openGroups with the set of "1" and "3", resets the model, and expands the two rows whose ID is in that set. With the helpers, openGroups is the list "1", "3", and expandGroupsByKey turns it into the same set and expands the same two rows. Group "2" is not touched in either case and stays closed after the reset. If group "3" disappears in the rebuild, no row matches it, and only "1" opens.

For the names, suppose the prefs hold "Friends" and the outline shows two groups called "Friends" and one called "Work". Today both "Friends" groups open and "Work" is left as it is, even if it is already open. The shared function keeps this, because it tests every row against the set and never collapses anything. When both "Friends" groups are open, expandGroupList gives "Friends" twice, before and after, because the list is not deduplicated when it is read.

The flag shows the one difference. If mRestoring is false on entry, reloadOutline leaves it false at the end, both now and with the rollback. If it is true on entry, the present code leaves it false, while the rollback leaves it true, and whoever raised it remains in charge of it. In expandAutoSaveItems the result is the same for both values, since wasRestoring already did this.

The timing of the flag needs care in reloadOutline. The rollback object must be created before mModel->reload(rebuildRows), and it must live until the groups have been expanded and the selection has been put back. Declaring it at function scope, where the flag is raised today, gives exactly that, because it is destroyed only when the function returns. The collection of the open groups and the selection stays before it. The comment about setting the flag before the reset remains true as written.

A test should open two of three groups, force a reload, and check that expandGroupList still gives the two names in row order. Another should save a name that two groups share, call expandAutoSaveItems, and check that both open while an unrelated open group stays open. It is also worth checking that the saved names do not change during either restore, since that is the purpose of mRestoring. expandGroupList without a view should still give an empty list.

@@ -26,6 +26,7 @@
 
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
 // Picks which of the two expansion prefs is read and written: OnlineOffline has its own, every
 // other type shares one.
 bool isDisplayTypeOnlineOffline() { return BuddyListManager::buddyListType() == BuddyListManager::OnlineOffline; }
+
+// What an open group is remembered by: its ID across a reload, its name in the prefs.
+using GroupKey = QString (*)(const PLGroupPtr &group);
+QString groupIDKey(const PLGroupPtr &group) { return group->groupID(); }
+QString groupNameKey(const PLGroupPtr &group) { return group->groupName(); }
+
+// The keys of the groups open in the view, in row order. Top-level rows are groups.
+QStringList openGroupKeys(const KCOutlineView &view, const BuddyListModel &model, GroupKey key)
+{
+    QStringList keys;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex group = model.index(i, 0);
+        if (view.isExpanded(group))
+            keys << key(model.groupRecord(group)->group);
+    }
+    return keys;
+}
+
+// Opens every group whose key is in `keys`, so groups sharing a key open together; the other
+// groups are not collapsed.
+void expandGroupsByKey(KCOutlineView &view, const BuddyListModel &model, GroupKey key, const QStringList &keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex group = model.index(i, 0);
+        if (wanted.contains(key(model.groupRecord(group)->group)))
+            view.expand(group);
+    }
+}
 
 // Rows in list order: a group before its buddies, groups in order.
 std::pair<int, int> listPosition(const QModelIndex &index)
@@ -148,29 +178,21 @@
 {
     // A reset closes every group and clears the selection: both are put back
     // by group ID and (group ID, buddy ID), as the user left them.
-    QSet<QString> openGroups;
+    QStringList openGroups;
     QList<SelectedItem> selection;
     if (mView) {
-        for (int i = 0; i < mModel->rowCount(); ++i) {
-            const QModelIndex group = mModel->index(i, 0);
-            if (mView->isExpanded(group))
-                openGroups.insert(mModel->groupRecord(group)->group->groupID());
-        }
+        openGroups = openGroupKeys(*mView, *mModel, groupIDKey);
         selection = selectedItems(selectedItemsInBuddyListViewItems());
     }
     // Set before the reset so that the expand calls below do not save prefs and the reselection
     // does not run the selection rules.
-    mRestoring = true;
+    const QScopedValueRollback<bool> restoring(mRestoring, true);
     mModel->reload(rebuildRows);
     // The emoticon preference is read again on every reload, so a changed pref shows on the next
     // rebuild.
     mCell->setDisplayEmoticon(PrefsManager::general_IsShowAsEmoticon());
     if (mView) {
-        for (int i = 0; i < mModel->rowCount(); ++i) {
-            const QModelIndex group = mModel->index(i, 0);
-            if (openGroups.contains(mModel->groupRecord(group)->group->groupID()))
-                mView->expand(group);
-        }
+        expandGroupsByKey(*mView, *mModel, groupIDKey, openGroups);
         QItemSelection restored;
         for (const SelectedItem &item : std::as_const(selection)) {
             // Buddies are found by group ID and vela ID together, so the same buddy in two groups
@@ -188,21 +210,11 @@
             mView->selectionModel()->setCurrentIndex(restored.indexes().constFirst(), QItemSelectionModel::NoUpdate);
         }
     }
-    mRestoring = false;
 }
 
 QStringList BuddyListDataSource::expandGroupList() const
 {
-    QStringList names;
-    if (!mView)
-        return names;
-    for (int i = 0; i < mModel->rowCount(); ++i) {
-        const QModelIndex group = mModel->index(i, 0);
-        // Top-level rows are groups; each one open in the view adds its name, in row order.
-        if (mView->isExpanded(group))
-            names << mModel->groupRecord(group)->group->groupName();
-    }
-    return names;
+    return mView ? openGroupKeys(*mView, *mModel, groupNameKey) : QStringList();
 }
 
 void BuddyListDataSource::saveExpansion()
@@ -223,19 +235,10 @@
         return;
     const QStringList saved = isDisplayTypeOnlineOffline() ? PrefsManager::expandedGroupNamesForOnlineOffline()
                                                            : PrefsManager::expandedGroupNames();
-    // Groups are matched by name, so every group sharing a saved name opens; groups missing from
-    // the list are not collapsed.
-    const QSet<QString> names(saved.cbegin(), saved.cend());
     // The outer flag is kept, so a call made during a reloadOutline restore leaves mRestoring set
     // for the rest of that restore.
-    const bool wasRestoring = mRestoring;
-    mRestoring = true;
-    for (int i = 0; i < mModel->rowCount(); ++i) {
-        const QModelIndex group = mModel->index(i, 0);
-        if (names.contains(mModel->groupRecord(group)->group->groupName()))
-            mView->expand(group);
-    }
-    mRestoring = wasRestoring;
+    const QScopedValueRollback<bool> restoring(mRestoring, true);
+    expandGroupsByKey(*mView, *mModel, groupNameKey, saved);
 }
 
 void BuddyListDataSource::expandAllItems()
